Several promises of the display-free helpers have no direct check in these tests. The label rows for other languages only use English letters that are already capitals, so the promised upper-casing is never exercised. Date clamping is checked only against the default datebox range. Please add checks for:

- stepping times down
- calendar validity and a caller's own date range
- plain integer text and negative limits
- stripping and counting text
- layouts with several faults, and layouts that are valid
- filled sub menus
- the command id mapping

A regression in any of these should fail here, without a display. The existing checks stay as they are.

The clearest gap is in the menu label rows. For a label that is not English, the rule is that the upper-cased English character at the index follows the text as "(&X)". The two rows that exercise this take index 0 of "Close" and index 13 of "GLX Designer Utility". Those characters are C and U, which are capitals already. If `MakeAccelLabel` stopped upper-casing, both rows would still pass.

The row "Quitter" with English text "Exit" and index 1 closes that gap. The character at index 1 is a lower-case x, and the expected label is "Quitter(&X)". A version without upper-casing gives "Quitter(&x)" and fails, while "Fermer(&C)" and "Werkzeug(&U)" come out right in both versions.

The other-language branch also has to count characters rather than bytes. The Chinese row covers this only for an English label. I therefore pair "Spanisch" with the English text "Español" at index 5. By characters that is the o, so the result is "Spanisch(&O)". By bytes, index 5 is the second byte of ñ, and the label would end in a broken sequence.

The date checks have a similar hole. The three `ClampDate` calls pass only a date, so they always use the datebox range. The function also accepts a lower and an upper end, and nothing next to those calls uses them. I add a range from 2020-02-10 to 2021-01-20, chosen so that month and day alone point the wrong way.

With that range, 2019-12-31 must become the lower end, although its month and day are both larger than those of the lower end. 2020-12-31 must stay unchanged, although its month and day exceed those of the upper end. A comparison that looks at the month before the year fails there. I also clamp `DATEBOX_MIN_DATE` and `DATEBOX_MAX_DATE` themselves, because the ends belong to the range.

`IsValidDate` is public in its own right, so I give it its own rows. They hold 2000-02-29, which is a leap day because 2000 divides by 400, and 2100-02-29, which is not. They also hold zero and overlarge months and days. A text parser may reject some of those before the calendar rule is ever reached, so a direct call shows more precisely where a fault lies.

For times, the contract is that a field wraps inside its own range without a carry. The new test steps hour 0 down to 23, minute 59 up to 0 and second 0 down to 59, with nonzero neighbours in the first two cases so that a carry or a reset is noticed. It then walks cursors 0 to 8 over a time with seconds. Three cursors belong to each field, because the position right after a field's digits still counts as that field.

`ParseIntegerText` promises an optional sign and decimal digits, with null for anything else or for a value that does not fit. I check it directly, including 9223372036854775807, which is the largest `long long`, and the number one above it, which must give null. I leave out a leading plus and outer blanks. The declaration's comment does not settle them clearly enough, and a test should not invent a rule.

Number fields take a minimum and a maximum as plain ints, so negative limits are legal. With limits -10 and 10 and last good value 3, "-5" must be taken, "-11" must give 3 with the refused flag, and empty text must give -10. I also try 2147483648 against a maximum of 2147483647. If the value were narrowed to int before the comparison, it could wrap, and the refusal might then come about for the wrong reason or not at all.

`StripText` and `Utf8Length` support the text helpers, but they deserve direct checks because they name exact rules. Stripping covers six blank characters at both ends and must leave inner blanks alone. The length counts code points, so an e followed by a combining accent counts as two, and a line feed counts as one. I add a text with CR LF line ends as well: stripping removes the CR, and without stripping it stays on the first line.

The layout check promises every problem of a spec, so I build a layout with two faulty elements. One has a y target that only comes later, and the other has the unknown rule 6 on the x axis. I compare the results as a set of pairs, because the promise is about which problems are found and not about the order in which they come back.

The opposite direction matters too, since a check that refuses valid layouts stops a window from being built. Each known element type should pass once it has a name and a position, with a creator added for the customized type. Equal limits are valid, because the error is a minimum above the maximum. Rule 5, the boundary rule, is the last known rule and must not be confused with the unknown 6. The creator returns null, which is harmless because the check runs before any control is made.

For menus, the lines around the separator case show a refused nested spec and an accepted separator, but no sub menu that is accepted because its spec is filled. I add that case, and then place an empty sub menu after valid items so that the check has to go through the whole list. The id mapping gets a round trip for several ids, including `wxID_OPEN` and `MAX_COMMAND_ID`, and each result must lie above `wxID_HIGHEST`. Negative ids must come back the same in both directions.

I considered extending the existing row tables everywhere, but most of them drive a single function, and these checks call others. Only the label cases fit their table exactly, so they become two rows there, and the date range checks join the clamp calls. The rest become separate tests, so that a failure names the rule that broke. Everything used is already declared by the included headers, so no new include is needed.

@@ -81,6 +81,21 @@
     EXPECT_EQ(TimeFieldAt(7, true), TimeField::Second);
 }
 
+// Stepping wraps in both directions and leaves the other two fields alone. In "HH:MM:SS" three
+// cursor positions belong to each field: before, between and right after its digits.
+TEST(TimeText, StepsWrapBothWaysAndEachCursorHasItsField) {
+    EXPECT_EQ(StepTimeField({0, 15, 30}, TimeField::Hour, -1), (TimeOfDay{23, 15, 30}));
+    EXPECT_EQ(StepTimeField({23, 59, 30}, TimeField::Minute, 1), (TimeOfDay{23, 0, 30}));
+    EXPECT_EQ(StepTimeField({5, 0, 0}, TimeField::Second, -1), (TimeOfDay{5, 0, 59}));
+
+    for (long cursor = 0; cursor <= 8; ++cursor) {
+        const TimeField expected = cursor <= 2   ? TimeField::Hour
+                                   : cursor <= 5 ? TimeField::Minute
+                                                 : TimeField::Second;
+        EXPECT_EQ(TimeFieldAt(cursor, true), expected) << cursor;
+    }
+}
+
 // Single-digit months and days parse. Leap days follow the century rule, so 1900-02-29 fails.
 // Two-digit years, slashes and days past the month's end are refused.
 TEST(DateText, ParsesValidDatesAndClampsIntoTheDateboxRange) {
@@ -95,6 +110,37 @@
     EXPECT_EQ(ClampDate({2038, 1, 1}), DATEBOX_MAX_DATE);
     EXPECT_EQ(ClampDate({2000, 6, 15}), (CalendarDate{2000, 6, 15}));
     EXPECT_EQ(FormatDateText({2037, 1, 2}), "2037-01-02");
+
+    // The ends belong to the range. A caller's own range is compared by year first, then by month
+    // and day.
+    EXPECT_EQ(ClampDate(DATEBOX_MIN_DATE), DATEBOX_MIN_DATE);
+    EXPECT_EQ(ClampDate(DATEBOX_MAX_DATE), DATEBOX_MAX_DATE);
+    const CalendarDate lo{2020, 2, 10};
+    const CalendarDate hi{2021, 1, 20};
+    EXPECT_EQ(ClampDate({2019, 12, 31}, lo, hi), lo);
+    EXPECT_EQ(ClampDate({2020, 12, 31}, lo, hi), (CalendarDate{2020, 12, 31}));
+    EXPECT_EQ(ClampDate({2021, 2, 1}, lo, hi), hi);
+}
+
+TEST(DateText, ValidDatesFollowTheCalendar) {
+    struct Row {
+        CalendarDate date;
+        bool valid;
+    } rows[] = {
+        {{2021, 1, 31}, true},
+        {{2021, 4, 30}, true},
+        {{2000, 2, 29}, true},   // divisible by 400
+        {{2100, 2, 29}, false},  // divisible by 100 only
+        {{2021, 4, 31}, false},
+        {{2021, 0, 1}, false},
+        {{2021, 13, 1}, false},
+        {{2021, 1, 0}, false},
+        {{2021, 12, 32}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(FormatDateText(r.date));
+        EXPECT_EQ(IsValidDate(r.date), r.valid);
+    }
 }
 
 // Arguments are text, minimum, maximum and last good value. Empty or blank text takes the minimum
@@ -135,6 +181,40 @@
         EXPECT_FALSE(IsAcceptedNumberKey(key)) << key;
 }
 
+// Only a sign and decimal digits make an integer text, and the value must fit into a long long.
+TEST(NumberText, IntegerTextsAndNegativeLimits) {
+    struct Row {
+        const char* text;
+        std::optional<long long> expected;
+    } rows[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-5", -5},
+        {"007", 7},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"4 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ParseIntegerText(r.text), r.expected);
+    }
+    // A signed value is taken when the limits allow it; empty text still gives the minimum.
+    EXPECT_EQ(ResolveNumberText("-5", -10, 10, 3), (NumberCommit{-5, false}));
+    EXPECT_EQ(ResolveNumberText("-11", -10, 10, 3), (NumberCommit{3, true}));
+    EXPECT_EQ(ResolveNumberText("", -10, 10, 3), (NumberCommit{-10, false}));
+    // The largest int is taken; one more is refused and does not wrap.
+    EXPECT_EQ(ResolveNumberText("2147483647", 0, 2147483647, 20), (NumberCommit{2147483647, false}));
+    EXPECT_EQ(ResolveNumberText("2147483648", 0, 2147483647, 20), (NumberCommit{20, true}));
+    // The minus sign counts as a character.
+    EXPECT_EQ(DigitCount(0), 1);
+    EXPECT_EQ(DigitCount(-10), 3);
+}
+
 TEST(ValidateText, CountsCharactersWithoutLineFeedsAndLimitsLines) {
     const std::string line10 = "abcdefghij";
     const std::string threeLines = line10 + "\n" + line10 + "\n" + line10;  // 32 characters, real length 30
@@ -171,6 +251,23 @@
     EXPECT_EQ(SplitTextLines(text, false, '#'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitTextLines(text, true, '#'), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(SplitTextLines(text, false, std::nullopt, false), (std::vector<std::string>{" a ", "# note", " b\t"}));
+}
+
+// All six blank characters go at both ends, while blanks inside the text stay. The CR of a CR LF
+// line end is such a blank.
+TEST(TextLines, StripTextRemovesBlanksAtTheEndsOnly) {
+    EXPECT_EQ(StripText(" \t\r\n\v\f a \t b \f\v\n\r\t "), "a \t b");
+    EXPECT_EQ(StripText(" \t\r\n"), "");
+    EXPECT_EQ(SplitTextLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\r\nb", false, std::nullopt, false), (std::vector<std::string>{"a\r", "b"}));
+}
+
+TEST(TextLines, Utf8LengthCountsCodePoints) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("a\nb"), 3u);
+    EXPECT_EQ(Utf8Length("\xe7\xae\x80\xe4\xbd\x93"), 2u);  // three bytes each
+    EXPECT_EQ(Utf8Length("\xf0\x9f\x98\x80"), 1u);          // four bytes
+    EXPECT_EQ(Utf8Length("e\xcc\x81"), 2u);                 // a letter and a combining accent
 }
 
 // Values follow from the arithmetic: TO_LEFT gives 20 + 5, TO_RIGHT gives 20 + 50 + 5, and the _S
@@ -259,6 +356,40 @@
     EXPECT_TRUE(CheckLayoutSpec({Elem("first"), rel, book2, childOfPage}).empty());
 }
 
+// Two faulty elements give two errors. The order of the errors is left open.
+TEST(LayoutSpecCheck, ReportsEveryProblemOnBothAxes) {
+    GuiElement badTarget = Elem("rel_y");
+    badTarget.relativePositionY = UIK_RELA_TO_BOTTOM;
+    badTarget.relativeTargetY = "later";
+    GuiElement badRule = Elem("rule_x");
+    badRule.relativePositionX = 6;
+    std::set<std::pair<std::string, std::string>> found;
+    for (const auto& error : CheckLayoutSpec({Elem("first"), badTarget, badRule, Elem("later")}))
+        found.emplace(error.element, error.message);
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"rel_y", "relative target \"later\" on the y axis is no earlier element"},
+        {"rule_x", "unknown relative rule 6 on the x axis"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// Every known type passes with a name and a position; only the customized type needs a creator too.
+TEST(LayoutSpecCheck, AcceptsKnownTypesEqualLimitsAndTheBoundaryRule) {
+    for (const std::string& type : KnownElementTypes()) {
+        SCOPED_TRACE(type);
+        GuiElement e = Elem("e", type);
+        if (type == UIK_TYPE_CUSTOMIZED) e.creator = [](wxWindow*) -> wxWindow* { return nullptr; };
+        EXPECT_TRUE(CheckLayoutSpec({e}).empty());
+    }
+    GuiElement fixed = Elem("fixed", UIK_TYPE_SPIN_CTRL);
+    fixed.minValue = 5;
+    fixed.maxValue = 5;
+    GuiElement bound = Elem("bound");
+    bound.relativePositionX = UIK_RELA_TO_BOUNDARY;
+    bound.relativePositionY = UIK_RELA_TO_BOUNDARY;
+    EXPECT_TRUE(CheckLayoutSpec({fixed, bound}).empty());
+}
+
 // For an English label, '&' goes before the character at the index. Otherwise the English text's
 // character at that index, in upper case, is added as "(&C)"; index 13 of "GLX Designer Utility"
 // gives "(&U)".
@@ -275,6 +406,8 @@
         {"Espa\xc3\xb1ol", "Espa\xc3\xb1ol", 2, true, "Es&pa\xc3\xb1ol"},
         {"Fermer", "Close", 0, false, "Fermer(&C)"},
         {"Werkzeug", "GLX Designer Utility", 13, false, "Werkzeug(&U)"},
+        {"Quitter", "Exit", 1, false, "Quitter(&X)"},               // a small letter becomes a capital
+        {"Spanisch", "Espa\xc3\xb1ol", 5, false, "Spanisch(&O)"},  // byte 5 would be inside the n with tilde
         // Indexes count characters: the four Chinese characters are one each.
         {"\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87 (Simplified Chinese)",
          "\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87 (Simplified Chinese)", 17, true,
@@ -296,3 +429,25 @@
     MenuItemSpec sepa{.title = MENU_SEPA, .isSub = true};
     EXPECT_FALSE(MenuManager::CheckMenuSpec({sepa}));
 }
+
+TEST(MenuSpecCheck, AcceptsFilledSubMenusAndFindsAFaultAfterThem) {
+    MenuItemSpec plain{.title = "Close"};
+    MenuItemSpec filled{.title = "Language", .isSub = true, .subSpec = {plain}};
+    MenuItemSpec unfilled{.title = "Get App Log", .isSub = true};
+    EXPECT_FALSE(MenuManager::CheckMenuSpec({plain, filled}));
+    EXPECT_EQ(MenuManager::CheckMenuSpec({plain, filled, unfilled}), "No valid key of sub menu for menu manager");
+}
+
+// Command ids move above the toolkit's stock range and come back unchanged, even those that equal a
+// stock id. Negative ids are the same on both sides.
+TEST(MenuIds, CommandIdsMapAboveTheStockRangeAndBack) {
+    for (int id : std::vector<int>{0, 1, wxID_OPEN, wxID_HIGHEST, MenuManager::MAX_COMMAND_ID}) {
+        EXPECT_GT(MenuManager::ToWxId(id), static_cast<int>(wxID_HIGHEST)) << id;
+        EXPECT_EQ(MenuManager::ToCommandId(MenuManager::ToWxId(id)), id);
+    }
+    EXPECT_EQ(MenuManager::ToWxId(MenuManager::MAX_COMMAND_ID), 0x7FFE);
+    for (int id : std::vector<int>{wxID_ANY, -2000}) {
+        EXPECT_EQ(MenuManager::ToWxId(id), id);
+        EXPECT_EQ(MenuManager::ToCommandId(id), id);
+    }
+}
